Several window tests repeat work to check a single state. The splash and main description tests build each description twice, so the checked value is not the asserted one. The build-once test copies the shell's request list for each count. The start-up hand-over test copies the builder's whole window list for each splash check, and copies the request list on each poll while it waits for the splash to close. Make these tests do that work once and wait cheaply, with every present expectation kept, so that the suite stays light and each check reads one consistent state.

The waste in these tests comes from accessors that look like plain reads but are not. RecordingWindowBuilder::built() takes a mutex and returns a copy of the whole vector of WindowDescription, with its strings, optionals and two std::function members. FakeShell::window_requests() does the same for a vector of strings. Likewise, splash_window_description and main_window_description each return a fresh optional by value, so calling one of them again means building the description again.

The two description tests show this most plainly. SplashIsSmallFramelessOnTopAndHidden asserts on one result of splash_window_description and then dereferences a second result to get s. The assertion therefore guards a value that is thrown away, and the dereference relies on the second call giving an engaged optional as well. That is probably always so, because the description comes from the configuration, but the test need not depend on it. Keeping the optional in a local, asserting on it and binding s to its content removes one build and makes the guard apply to the object that is used. The main window test has the same shape and gets the same treatment.

The only repeated path here is the wait in BuildsTheHiddenSplashAndHandsOverByTheTimers. The eventually helper sleeps 5 ms between polls, and the predicate copies the full request list on each poll only to count "close:splash". With the fallback set to 400 ms, that is up to about 80 copies of a list which holds nothing at first and only "show:splash" for most of the wait. Each copy is small, so the gain is modest, but the copy serves no purpose.

I replace that predicate with a check that window_exists("splash") has become false, which is one set lookup under the shell's lock. This is safe at both ends of the wait. The recording builder adds each successfully built window to the shell, and the test has already asserted that the first built window is the splash, so the label is present until the hand-over closes it. FakeShell::close_window records its request before it erases the label, so once the label is gone the request list already contains the close.

The old predicate also carried a check of its own, namely that "close:splash" is requested exactly once. The disappearance of the label alone does not prove that count, so I state it as a separate expectation on the list that is read after the wait. Suppose the list at that point is "show:splash", "show:main", "focus:main", "close:splash". The old predicate counts 1 and ends the wait. Under the new lines the wait ends because the label is gone, and the separate expectation then counts the same 1. If the splash never closes, the wait still runs to its limit and fails, and the count of 0 fails too.

The splash checks in the same test call built() four times: once for emptiness, then for label, visible and on_page_load. The step timer is 20 ms, so main may join the list between those calls, and a later copy can hold two descriptions instead of one. Index 0 remains the splash either way, so the results are right today. One copy, taken after setup_app has returned, is cheaper and gives all four checks the same state. The later size check of 2 needs the state after the hand-over, so it keeps its own call to built().

In MainWindowIsBuiltOnceWhicheverTriggerComesFirst, the two counts each fetch the request list although nothing happens between them. One local list serves both, and the expected 2 for "show:splash" and 0 for "show:main" stay, along with the message on the second.

I considered shortening the 400 ms fallback, which would save far more wall-clock time than any of this. But the gap between 20 ms and 400 ms is what keeps the step ahead of the fallback on a loaded machine, and a smaller gap would trade speed for flakiness. Another route is an accessor in the fakes that counts or waits under the lock, but window_exists already answers the question, so the test support can stay as it is.

@@ -65,9 +65,10 @@
 
 TEST(Windows, SplashIsSmallFramelessOnTopAndHidden) {
   TestApp app(program_config());
+  const auto description = splash_window_description(*app.services->windows);
   // Asserted first so the dereference on the next line never runs on an empty description.
-  ASSERT_TRUE(splash_window_description(*app.services->windows));
-  WindowDescription s = *splash_window_description(*app.services->windows);
+  ASSERT_TRUE(description);
+  const WindowDescription& s = *description;
   EXPECT_EQ(s.label, "splash");
   EXPECT_EQ(s.title, "Starting Tarn");
   EXPECT_EQ(s.url, "splash.html?v=1.0.0-beta");
@@ -87,8 +88,9 @@
 
 TEST(Windows, MainIsTheConfiguredWindowHiddenAndCentred) {
   TestApp app(program_config());
-  ASSERT_TRUE(main_window_description(*app.services->windows));
-  WindowDescription m = *main_window_description(*app.services->windows);
+  const auto description = main_window_description(*app.services->windows);
+  ASSERT_TRUE(description);
+  const WindowDescription& m = *description;
   EXPECT_EQ(m.label, "main");
   EXPECT_EQ(m.title, "Tarn Benchmark");
   EXPECT_EQ(m.url, "index.html?v=1.0.0-beta");
@@ -130,8 +132,9 @@
   auto built = app.builder->built();
   ASSERT_EQ(built.size(), 1u);
   EXPECT_EQ(built[0].label, "main");
-  EXPECT_EQ(count(app.shell->window_requests(), "show:splash"), 2);
-  EXPECT_EQ(count(app.shell->window_requests(), "show:main"), 0) << "main stays hidden until the page is ready";
+  const auto requests = app.shell->window_requests();
+  EXPECT_EQ(count(requests, "show:splash"), 2);
+  EXPECT_EQ(count(requests, "show:main"), 0) << "main stays hidden until the page is ready";
 }
 
 // The fake builder lists the failed attempt too. So one entry after two calls shows the second
@@ -225,16 +228,23 @@
   ASSERT_TRUE(app.services->runs && app.services->setups);
   // The setups state holds the same run state object that runs exposes, not a separate copy.
   EXPECT_EQ(app.services->setups->state()->run, app.services->runs->state());
-  ASSERT_FALSE(app.builder->built().empty());
-  EXPECT_EQ(app.builder->built()[0].label, "splash");
-  EXPECT_FALSE(app.builder->built()[0].visible);
-  EXPECT_TRUE(app.builder->built()[0].on_page_load);
+  // built() copies every description, and the step timer may add main at any moment; one copy
+  // gives all the splash checks the same state.
+  const auto built_by_setup = app.builder->built();
+  ASSERT_FALSE(built_by_setup.empty());
+  const WindowDescription& splash = built_by_setup.front();
+  EXPECT_EQ(splash.label, "splash");
+  EXPECT_FALSE(splash.visible);
+  EXPECT_TRUE(splash.on_page_load);
 
   // 1.2 s step (shortened): splash shown, hidden main built; fallback: hand-over.
-  EXPECT_TRUE(eventually([&] { return count(app.shell->window_requests(), "close:splash") == 1; }));
+  // The poll looks up one label instead of copying the request list each time. The fake shell
+  // records a close before it drops the label, so the list read afterwards holds the request.
+  EXPECT_TRUE(eventually([&] { return !app.shell->window_exists("splash"); }));
   // By the time the splash is closed both windows are built, splash first. Main has been shown
   // exactly once, by the fallback hand-over.
-  auto requests = app.shell->window_requests();
+  const auto requests = app.shell->window_requests();
+  EXPECT_EQ(count(requests, "close:splash"), 1);
   EXPECT_EQ(requests.front(), "show:splash");
   EXPECT_EQ(app.builder->built().size(), 2u);
   EXPECT_EQ(count(requests, "show:main"), 1);
